A surface can be resized, or freed and created again under its id, while another surface is the target. When the reset returns to it, the id and the current target texture name the new texture, but the device draws into the old one, so the drawing is lost. Setting it again reports success and binds nothing. After a reset, drawing should reach the texture the surface has now, in any slot, with a view of the whole surface if slot 0's size changed. Setting a surface again should bind its new texture, and fail if it has none.

The stack remembers a target as a bare id. `SurfaceStackEntry` holds `int32_t targets[4]`, `s_targets` holds the same kind of value, and `GR_Surface_ResetTarget` copies one into the other. An id names a surface record, though, not the thing the device draws into. `GR_Surface_Resize` and `GR_Surface_Create` with an explicit id both give an existing id a new texture, so the same id can mean two different textures at the time of the save and at the time of the restore.

The device keeps its own levels, and a level holds whatever was bound when it was pushed. `SyncDepth`, on the other hand, asks `GR_Surface_GetDeviceTexture` for the texture the id has at that moment. After a resize under a saved level the two disagree: `Graphics::CurrentTargetTexture` points at the new texture while the device has gone back to the old one. Code that reads from the current target and code that draws to it then work on different images.

Take surface 5 at 256 x 256 as the target and then surface 8 on top of it. While 8 is bound, 5 is resized to 512 x 512. Releasing a surface resets the target only when that surface is bound, and 5 is only saved at this point, so the level stays. The reset now puts 5 back in slot 0, restores the viewport 0, 0, 256, 256 and returns true. The device is bound to the 256 x 256 texture that surface 5 no longer owns, and everything drawn there disappears.

The obvious remedy for a script, setting 5 again, does not help either. The test `s_targets[index] == id` is true, so `GR_Surface_SetTargetExt` returns true without touching the device. The same holds if 5 is freed under 8 and created again under its id after the reset. The shortcut is right in principle, because a surface that is already bound needs no second push, but its test has to ask about the binding and not about the id.

So each slot has to carry what it was bound to. I replace the plain id with a small `TargetSlot`: the id, the device surface and the size at the time of binding. The entry saves an array of these slots, and `GR_Surface_GetTarget` answers the `id` member, so callers such as the sprite drawing, which compares slot 0 with -1, get the same numbers as today.

I compare the `surface` member of `D3DTexture` and not the `D3DTexture` pointer itself. A freed texture record can have its address handed out again to the very next texture, and then an equal pointer would hide exactly the case I am after. The device's saved levels hold references that are released when a level goes, so the old `GLSurface` probably stays alive for as long as its level does, and its address cannot be taken by the new one. The stored pointer is only compared, so it does no harm if the object behind it is gone.

An alternative is to bind every restored slot again without comparing anything. That is shorter, but it sends extra device calls on every ordinary nested reset, and binding a target may have side effects in the device layer, such as marking its content for a resolve. With the comparison, a reset that returns to an unchanged surface makes no further `Graphics::SetRenderTarget` call. Another alternative is to fix up the saved entries when a surface is released, but that needs a new function in the header and a call from the surface code, whereas the stack can find out for itself when it restores.

The check goes into `RefreshTarget`, which runs for each of the four slots after the saved slots are copied back. A slot with an id below 0 is left alone, and so is a slot whose surface still has the device surface it was saved with. Otherwise the slot is bound to the texture that the record has now. Slots 1 to 3 need this as much as slot 0, because they come back from the same saved entry.

The view needs a decision. The saved viewport and view area were made for the old size, so with 5 grown to 512 x 512 a viewport of 256 x 256 would confine drawing to a quarter of the surface. When slot 0 comes back with another size, I therefore set the same view that a fresh set gives, which is the whole surface from 0, 0. In the example the reset now binds the 512 x 512 texture, sets the viewport 0, 0, 512, 512 and returns true. If the texture is new but the size is the same, the saved view still fits and is restored as before. A view that the game chose itself is lost only when the size changed.

Both places that need the whole view share `SetWholeView`, so the set and the reset cannot drift apart. In the set, the order stays as it is: first the viewport and the projection, then the slot, then the culling flag and `SyncDepth`. In the reset, `SyncDepth` runs after the slots are refreshed and before the view is set.

A surface that is freed and not created again has nothing to bind. Skipping its level would be wrong, since the script still owes one reset for each set, and an extra pop would take a level that belongs to an outer target. I keep the level and the id as they are today and only clear the slot's `surface`. If the id is created again later, setting it no longer takes the shortcut: for slot 0 it pushes a level and binds the new texture, and that set then needs its own reset. A refused `Graphics::SetRenderTarget` is handled in the same way, so a later set tries again.

The shortcut also requires a texture now. If a slot names a record whose texture is gone, setting that surface again falls through to the existing check for a missing texture and returns false, where it returns true today. That is a visible difference, but the present answer claims a target that does not exist. Slots 1 to 3 gain from the new test as well: a surface bound there and later given a new texture is bound again when it is set, and no level is pushed for it.

One assumption deserves a check. `RefreshTarget` reads through `record->texture`, so a record whose texture was freed must have a null pointer there. The existing null check in the set suggests that this is so, and `SyncDepth` already publishes that same pointer, but the release code should be confirmed to clear it before it does anything that can reset a target.

Tests should pin the resize case by its pixels: set 5, set 8, resize 5, reset, clear to a colour and read surface 5 back. Beside that, the viewport should be 0, 0, 512, 512 after a size change and the saved one after a nested reset without any resize. A third case frees 5 under 8, resets, creates 5 again and sets it, expecting `GR_SurfaceStackDepth` to grow by one and the drawing to land in the new texture. A last one sets an unchanged surface twice and expects the depth to stay put.

@@ -8,25 +8,38 @@
 #include <vector>
 
 // Keeps a stack of drawing states beside the device's own stack of render targets. Setting slot 0
-// pushes a device level and an entry with the old view, culling flag and all four target ids;
+// pushes a device level and an entry with the old view, culling flag and all four target slots;
 // GR_Surface_ResetTarget pops both and restores them. Slots 1 to 3 are only bound, without a push,
-// and go back to the saved ids when slot 0's level is reset. SyncDepth has to follow each change
-// of the stack or of slot 0, as it refreshes the public depth and the current target texture.
+// and go back to the saved slots when slot 0's level is reset. A surface can get a new texture
+// while it waits in an entry; the device level still holds the old one, so the reset binds the new
+// one over it. SyncDepth has to follow each change of the stack or of slot 0, as it refreshes the
+// public depth and the current target texture.
 uint8_t GR_ViewCullingOff = 0;
 int32_t GR_SurfaceStackDepth = 0;
 
 namespace {
 
 constexpr size_t kStackEntries = 36;
+
+// What a target slot was bound to. The id alone does not tell, as a surface keeps its id when it is
+// resized or created again with a new texture.
+struct TargetSlot {
+    int32_t id = -1;
+    // The device surface bound for the id, only ever compared; nullptr when the slot has to be
+    // bound again. A texture's own address would not do: a new texture may get a freed one's.
+    const GLSurface* surface = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 struct SurfaceStackEntry {
     int32_t viewport[4];
     int32_t viewArea[5];  // x, y, width, height, angle, each truncated
     int32_t cullingOff;
-    int32_t targets[4];
+    std::array<TargetSlot, 4> targets;
 };
 
-std::array<int32_t, 4> s_targets = {-1, -1, -1, -1};
+std::array<TargetSlot, 4> s_targets;
 std::vector<SurfaceStackEntry> s_surfaceStack;
 
 // The view area loses its fractions here: an x of 10.75 is restored as 10.
@@ -47,7 +60,46 @@
 void SyncDepth()
 {
     GR_SurfaceStackDepth = static_cast<int32_t>(s_surfaceStack.size());
-    Graphics::CurrentTargetTexture = s_targets[0] >= 0 ? GR_Surface_GetDeviceTexture(s_targets[0]) : nullptr;
+    Graphics::CurrentTargetTexture = s_targets[0].id >= 0 ? GR_Surface_GetDeviceTexture(s_targets[0].id) : nullptr;
+}
+
+// The slot of a surface bound with the texture it has now; the record must have one.
+TargetSlot SlotFor(int32_t id, const SurfaceRecord& record)
+{
+    return {id, record.texture->surface, record.width, record.height};
+}
+
+// Whether the slot is bound to the texture that the surface has now.
+bool HoldsSurface(const TargetSlot& slot, int32_t id, const SurfaceRecord& record)
+{
+    return slot.id == id && record.texture != nullptr && slot.surface == record.texture->surface;
+}
+
+// The view a surface starts with as slot 0's target: all of it, one unit a pixel.
+void SetWholeView(int32_t width, int32_t height)
+{
+    GR_SetViewport(0, 0, width, height);
+    GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+}
+
+// Brings a slot restored from an entry up to date: when its surface got a new texture since the
+// entry was saved, that texture is bound. True when the surface bound so has another size.
+bool RefreshTarget(int32_t index)
+{
+    TargetSlot& slot = s_targets[index];
+    if (slot.id < 0)
+        return false;
+    const SurfaceRecord* record = GR_Surface_Find(slot.id);
+    if (record != nullptr && HoldsSurface(slot, slot.id, *record))
+        return false;
+    const TargetSlot saved = slot;
+    // A freed surface keeps its level and id, as the script still owes the reset; without a device
+    // surface in the slot, setting the id again binds it.
+    slot.surface = nullptr;
+    if (record == nullptr || record->texture == nullptr || !Graphics::SetRenderTarget(index, record->texture))
+        return false;
+    slot = SlotFor(saved.id, *record);
+    return slot.width != saved.width || slot.height != saved.height;
 }
 
 // A scene's end drops every level the device saved; entries saved with them are dropped too.
@@ -62,7 +114,7 @@
 
 int32_t GR_Surface_GetTarget(int32_t index)
 {
-    return index >= 0 && index < 4 ? s_targets[index] : -1;
+    return index >= 0 && index < 4 ? s_targets[index].id : -1;
 }
 
 bool GR_Surface_SetTargetExt(int32_t index, int32_t id)
@@ -75,15 +127,15 @@
     if (record == nullptr)
         return false;
     // Setting the surface that the slot already holds pushes nothing, so it needs no reset of its
-    // own.
-    if (s_targets[index] == id)
+    // own. One that got a new texture since it was bound is not held any more and is set anew.
+    if (HoldsSurface(s_targets[index], id, *record))
         return true;
     if (record->texture == nullptr || s_surfaceStack.size() >= kStackEntries)
         return false;
     if (index != 0) {
         if (!Graphics::SetRenderTarget(index, record->texture))
             return false;
-        s_targets[index] = id;
+        s_targets[index] = SlotFor(id, *record);
         return true;
     }
     if (!Graphics::PushRenderTargets()) {
@@ -99,11 +151,9 @@
         return false;
     }
     s_surfaceStack.push_back(saved);
-    const int32_t width = record->width;
-    const int32_t height = record->height;
-    GR_SetViewport(0, 0, width, height);
-    GR_SetViewProjection(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
-    s_targets[0] = id;
+    const TargetSlot target = SlotFor(id, *record);
+    SetWholeView(target.width, target.height);
+    s_targets[0] = target;
     GR_ViewCullingOff = 1;
     SyncDepth();
     return true;
@@ -129,7 +179,7 @@
     // The device popped a level that has no entry here: slot 0 is cleared, but there is no view to
     // restore.
     if (s_surfaceStack.empty()) {
-        s_targets[0] = -1;
+        s_targets[0] = TargetSlot{};
         SyncDepth();
         return false;
     }
@@ -138,9 +188,17 @@
     GR_ViewCullingOff = entry.cullingOff != 0 ? 1 : 0;
     // With surface 5 set and then surface 8, the first reset puts 5 back in slot 0 and the second
     // puts back -1.
-    for (int32_t i = 0; i < 4; ++i)
-        s_targets[i] = entry.targets[i];
+    s_targets = entry.targets;
+    const bool resized = RefreshTarget(0);
+    for (int32_t i = 1; i < 4; ++i)
+        RefreshTarget(i);
     SyncDepth();
+    // The saved view was made for the old size: a surface resized from 256 x 256 to 512 x 512
+    // would be drawn to in one quarter only.
+    if (resized) {
+        SetWholeView(s_targets[0].width, s_targets[0].height);
+        return true;
+    }
     GR_SetViewport(entry.viewport[0], entry.viewport[1], entry.viewport[2], entry.viewport[3]);
     GR_SetViewProjection(static_cast<float>(entry.viewArea[0]), static_cast<float>(entry.viewArea[1]),
                          static_cast<float>(entry.viewArea[2]), static_cast<float>(entry.viewArea[3]),
@@ -153,6 +211,6 @@
 void GR_Surface_DropTargets()
 {
     s_surfaceStack.clear();
-    s_targets = {-1, -1, -1, -1};
+    s_targets.fill(TargetSlot{});
     SyncDepth();
 }
